AddGrayForms replaces a grey form that a rig has already placed in the default skin. A figure that supplies its own "_gray" attachment for a part therefore loses that sprite, size and offset without warning. Grey forms already in the default skin, including those from an earlier call, should stay as they are. Parts without one should still get a twin matching their latest attachment.

AddGrayForms builds a "_gray" twin from each recorded default-skin attachment and passes it to AttachListed. The suffix test skips a record whose own name ends in "_gray", but it says nothing about the plain part next to it. That part still generates a twin under the same slot and name, and Skin::Set replaces whatever is there. AttachListed is also the documented way to place a grey form by hand, so the two supported uses conflict.

Suppose a rig attaches "body" with the sprite "marker_body", then attaches "body_gray" with the sprite "marker_closed" in the same slot. Today the "body_gray" record is skipped, but the "body" record attaches "body_gray" again with "marker_body_gray", and "marker_closed" is gone. With the change, the "body" record finds "body_gray" already in the default skin and moves on, so "marker_closed" stays. If the rig attaches only "body", the lookup finds nothing, and the twin gets "marker_body_gray" as it does now.

I check the skin itself, through FindSlot and Find, because it holds exactly what a slot can show. The check makes a second problem matter, though. AttachListed appends a record on every default-skin call, even when the slot and name repeat. If "body" is attached first with "a" and then with "b", the skin holds "b" but two records exist. Today the twin is written as "a_gray" and then overwritten by "b_gray", so the result happens to be right. With the lookup alone, "a_gray" would be written first and then protected from the second record. Overwriting the existing record for the same slot and name leaves one record, holding "b", and the twin is "b_gray" again.

An alternative is to collect the existing grey names before generating anything, which would tolerate duplicate records. I prefer to keep the records in step with the skin, since a record of a replaced attachment describes something that no longer exists. One consequence needs stating: a twin from an earlier AddGrayForms call counts as already present, so replacing "body" between two calls no longer refreshes its twin. Telling generated twins from hand-placed ones would need extra state, and the biped rig calls AddGrayForms just before Finish, so I accept that. For a slot the skeleton does not know, FindSlot returns -1 and the lookup should find nothing, so AttachListed still runs and AddAttachment logs the slot as before.

A test should place a custom "body_gray" both before and after "body", call AddGrayForms, and check that its sprite, size and offset survive. It should also attach "body" twice and expect the twin to follow the second attachment, and confirm that a part without a grey form still receives one. Calling AddGrayForms twice should leave the twins unchanged and create no "body_gray_gray".

@@ -51,7 +51,16 @@
     a.offset = offset;
     a.rotation = rotation;
     mRig.data->AddAttachment(skin, slot, attachmentName, a);
-    if (skin == SkeletonData::kDefaultSkin) mDefaultAttachments.push_back({slot, attachmentName, a});
+    if (skin != SkeletonData::kDefaultSkin) return;
+    // One record per slot and name: the skin keeps only the last attachment set there, and
+    // AddGrayForms must make the grey twin from that one.
+    for (Placed& p : mDefaultAttachments) {
+        if (p.slot == slot && p.name == attachmentName) {
+            p.attachment = a;
+            return;
+        }
+    }
+    mDefaultAttachments.push_back({slot, attachmentName, a});
 }
 
 void RigBuilder::AddGrayForms() {
@@ -61,7 +70,12 @@
         // Skips grey twins, so a second call makes no "_gray_gray" names. The length test keeps
         // the subtraction from wrapping below zero.
         if (p.name.size() > 5 && p.name.compare(p.name.size() - 5, 5, "_gray") == 0) continue;
-        AttachListed(SkeletonData::kDefaultSkin, p.slot, p.name + "_gray", p.attachment.sprite + "_gray",
+        const std::string grayName = p.name + "_gray";
+        // Keeps a grey form the skin already has, whether a caller placed its own or an earlier
+        // call made it, because attaching under the same name would replace it.
+        const int slotIndex = mRig.data->FindSlot(p.slot);
+        if (mRig.data->defaultSkin().Find(slotIndex, grayName) != nullptr) continue;
+        AttachListed(SkeletonData::kDefaultSkin, p.slot, grayName, p.attachment.sprite + "_gray",
                      p.attachment.width, p.attachment.height, p.attachment.offset, p.attachment.rotation);
     }
 }
